While a large download is written, the system is asked to start writing each new part to disk, but nobody waits for that or looks at its result. When the data arrives faster than the disk takes it, unwritten bytes pile up in memory. The final Sync() then blocks for a long time, and a failed write-back is reported there at the earliest. The amount of data still on its way to the disk should stay bounded while writing, including within one long write and after a resumed file. A failed write-back should surface from Write() as an ordinary write failure.

Write() passes its bytes to WriteAllBytes, adds their size to m_written, and calls StartWriteBack() once at least 8 MiB have gathered since m_writtenBack. StartWriteBack() issues sync_file_range with SYNC_FILE_RANGE_WRITE alone, ignores the return value and moves m_writtenBack up to m_written. Its comment says as much: it starts the write-back, does not wait for it, and leaves any failure to Sync().

That is enough while the disk is faster than the source. When it is slower, nothing in this code makes the writer wait for earlier steps, so the backlog can grow with the file. The kernel may throttle a process with many unwritten pages, but that limit belongs to the whole machine and can be very large. The fdatasync in Sync() then pays for the entire backlog at once, after the last byte has arrived, when a user probably expects the work to be nearly finished.

The ignored result is the other half of the problem. A device error or a full network disk may appear only during write-back, after write() has already accepted the bytes. Today the download continues to its end before fdatasync reports the failure, although the early steps could have revealed it.

The remedy I choose is a sliding window. Each step still starts the write-back of its own bytes, and then waits until everything except the newest 32 MiB has been written. With steps of 8 MiB, the window holds four of them. A short pause of the disk therefore does not stall the writer, while a disk that stays slower holds it back a little at every step. The 32 MiB figure is a judgement rather than a measurement, so I give it a named constant beside WriteBackStep.

Calling fdatasync at every step would be simpler, but it also waits for the bytes just written, so the writer and the disk would take turns instead of overlapping. It can force metadata updates each time as well. Waiting for a range with sync_file_range avoids both. It promises less than fdatasync, since it flushes neither file metadata nor the drive's own cache, so Sync() keeps its fdatasync and remains the step that makes the data durable.

For the wait I combine SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER. The plain start may skip pages that are busy at that moment, and the combined call picks those up. The range begins at offset 0 rather than at the previous step. Pages that are already clean cost little to pass over, and the object then needs no further member to remember how far earlier waits went.

Once the code waits, it must not ignore the result. The kernel reports a write-back error once per open file, so an error received by the wait may be absent from the later fdatasync. Dropping it could let Sync() succeed over lost data. I therefore pass it to Fail with the same "cannot write" text and errno that a failed write uses, and a caller that handles FileError from Write() needs no new case. The start call still ignores its own result, because a failure there surfaces in a later wait or in Sync().

Some errors say only that sync_file_range is unusable here, for example ENOSYS, or EPERM from a container that filters system calls. Today such a system silently gets no early write-back at all. Treating these errors as write failures would break downloads that work now, and ignoring them would leave the backlog unbounded. In that case I fall back to fdatasync, which is slower but keeps the bound and reports real errors. Any errno outside the small set of refusals counts as a failed write.

The size of a single Write() matters too. Today one call with 20 MiB is written whole, followed by one start for all 20 MiB. I split the input so that each piece fills at most the current step. The same call then writes 8, 8 and 4 MiB, starts write-back at 8 and 16 MiB, and leaves m_written at 20 MiB with m_writtenBack at 16 MiB. Without the split, one very long piece could exceed the window before any wait happens.

The split brings one trap. The room left in a step is WriteBackStep minus the distance between m_written and m_writtenBack. If StartWriteBack() threw before moving m_writtenBack, that room would be 0, and another Write() on the same object would begin with a pass that writes nothing. StartWriteBack() therefore advances m_writtenBack first and only then does anything that can throw. An empty input skips the loop and writes nothing.

Consider 100 MiB arriving in 1 MiB pieces on a slow disk. Today starts happen at 8, 16 and so on up to 96 MiB, none of them waits, and in the worst case Sync() faces nearly the whole file. With the window, the steps up to 32 MiB do not wait, since m_written minus the limit is not yet positive. The step at 40 MiB waits for the first 8 MiB, and the step at 96 MiB waits for the first 64 MiB. Sync() then has at most 36 MiB left: the 32 MiB window and the 4 MiB of the unfinished step.

A file opened with Existing::Keep starts with m_writtenBack at its end, so its old bytes never receive a start from this object. An earlier writer that was killed may have left some of them unwritten. I start their write-back in the constructor, where it overlaps with the digest reading them. With 100 MiB kept, the first step ends at 108 MiB and waits for the first 76 MiB, all of it kept data. An empty kept file needs care, because a length of 0 tells sync_file_range to go to the end of the file, so the helper skips empty ranges.

After a successful Sync() everything written so far is on disk, so I move m_writtenBack up to m_written there. A later Write() then counts a fresh step instead of asking for the same bytes again. The download job calls Sync() and MoveTo(), and both signatures stay as they are. What a caller can notice is that Write() sometimes waits for the disk, and that it can throw a FileError for bytes an earlier call accepted.

Tests should pin down the content first: a single write well above 40 MiB, and the same bytes in uneven pieces that cross step boundaries, must read back identically. A kept file with a long continuation should hold the old bytes followed by the new ones, and a write after Sync() should append correctly. A write past a file size limit should still throw FileError with EFBIG, including when the limit falls inside a later piece. A failing write-back needs a faulty block device, which is probably too heavy for the unit tests, so that path calls for careful review.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// The write-back to disk is started each time this many new bytes have been written.
 constexpr long long WriteBackStep = 8LL * 1024 * 1024;
+// The most bytes that may still be on their way to the disk after such a step: few enough that the
+// final Sync() is short, enough that a disk pausing for a moment does not hold up the writer.
+constexpr long long UnsettledLimit = 4 * WriteBackStep;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw FileError(what + " " + path + ": " + std::strerror(error), error);
@@ -67,6 +71,35 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Asks the system to start writing the bytes between from and end to disk and does not wait for
+// it; a failure shows up in a later FinishWriteBack or FlushData.
+void BeginWriteBack(int fd, long long from, long long end) {
+    // An empty range is left out: to sync_file_range a length of 0 means "to the end of the file".
+    if (end > from) ::sync_file_range(fd, from, end - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Flushes all data of the file to disk; 0 or the errno.
+int FlushData(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+
+// Whether sync_file_range failed because it cannot be used here (a system without it, a container
+// that filters it), which says nothing about the data.
+bool RangeCallRefused(int error) {
+    return error == ENOSYS || error == EPERM || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP;
+}
+
+// Waits until the first end bytes (more than 0) of the file have been written to disk; 0 or the
+// errno. This bounds what is outstanding and finds failures early; it does not replace FlushData,
+// which also flushes the metadata needed to read the bytes back.
+int FinishWriteBack(int fd, long long end) {
+    constexpr unsigned int WriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, 0, end, WriteAndWait) == 0) return 0;
+    const int error = errno;
+    // The system reports a failed write-back once: a later fdatasync may no longer know of the
+    // error met here, so it is handed on and never dropped.
+    return RangeCallRefused(error) ? FlushData(fd) : error;
+}
 
 } // namespace
 
@@ -92,6 +125,9 @@
             Fail("cannot read the length of", path, error);
         }
         m_kept = m_written = m_writtenBack = end;
+        // A writer that was killed may have left bytes that are not on disk yet: they go there while
+        // the rest arrives, so the first wait in StartWriteBack() finds little of them left.
+        BeginWriteBack(m_fd, 0, m_kept);
     }
 }
 
@@ -129,19 +165,36 @@
 LockedOutputFile::~LockedOutputFile() { Close(); }
 
 void LockedOutputFile::Write(std::string_view bytes) {
-    if (const int error = WriteAllBytes(m_fd, bytes)) Fail("cannot write", m_path, error);
-    m_written += static_cast<long long>(bytes.size());
-    if (m_written - m_writtenBack >= WriteBackStep) StartWriteBack();
-}
-
-// Only starts the write-back and does not wait for it; a failure shows up in Sync().
+    // Long input is written a step at a time, so the write-back keeps up within one call too.
+    while (!bytes.empty()) {
+        // Never 0: a full step is handed to StartWriteBack() at once, which begins a new one.
+        const auto room = static_cast<std::size_t>(WriteBackStep - (m_written - m_writtenBack));
+        const std::string_view piece = bytes.substr(0, room);
+        if (const int error = WriteAllBytes(m_fd, piece)) Fail("cannot write", m_path, error);
+        m_written += static_cast<long long>(piece.size());
+        bytes.remove_prefix(piece.size());
+        if (m_written - m_writtenBack >= WriteBackStep) StartWriteBack();
+    }
+}
+
+// Starts the write-back of the step just written, then waits for the older ones until at most
+// UnsettledLimit bytes are still on their way. A disk slower than the writer holds it back here, a
+// little at each step, instead of all at once in Sync(); a write-back that failed is thrown as a
+// failed write.
 void LockedOutputFile::StartWriteBack() {
-    ::sync_file_range(m_fd, m_writtenBack, m_written - m_writtenBack, SYNC_FILE_RANGE_WRITE);
+    const long long from = m_writtenBack;
+    // Moved on before anything can throw: Write() counts the room left in a step from here.
     m_writtenBack = m_written;
+    BeginWriteBack(m_fd, from, m_written);
+    const long long settled = m_written - UnsettledLimit;
+    if (settled <= 0) return;
+    if (const int error = FinishWriteBack(m_fd, settled)) Fail("cannot write", m_path, error);
 }
 
 void LockedOutputFile::Sync() {
-    if (::fdatasync(m_fd) != 0) Fail("cannot flush", m_path, errno);
+    if (const int error = FlushData(m_fd)) Fail("cannot flush", m_path, error);
+    // All of it is on disk: a write that follows begins a new step.
+    m_writtenBack = m_written;
 }
 
 bool LockedOutputFile::StillNamed() const {
